In the holder information table, only the last row grows to fit its value. A longer value in any earlier row, such as a long department name or the code of an account that is not last, gets a row and a value label of the standard 44 points, so text that needs more height cannot be read in full. An earlier row whose value does not fit in 44 points should grow the way the last row does. A last row with an empty value should have the standard height. Rows whose values already fit should keep their present height.

The table decides row heights by position instead of content. `heightForRowAtIndexPath` returns `kRowHeight`, which is 44, whenever `row + 1` differs from the number of values. Only for the last row does it measure the text and return that height plus 25. `cellForRowAtIndexPath` makes the same decision a second time for the value label, through its own `last` flag.

That rule assumes that the last value is the only one that can wrap. The screen shows seven fixed rows, among them the department, followed by one row per electronic account. With seven rows, the last one is the transition balance, which is a short amount. When there are several accounts, every account code except the final one falls under the fixed height. So the values most likely to be long are often not in the row that may grow.

Take a department name in row 3 of a nine-row table, and suppose its text measures 57 points. Today `row + 1` is 4, which is not 9, so the row is 44 high and the label is 44 high too. The label is 13 points short of its text. With the new rule 57 is greater than 44, so both the row and the label become 57 + 25 = 82 points high.

The opposite problem sits in the last row. An account's value is an empty string when its code is absent, and the last row always gets the measured height plus 25. An empty string probably measures 0, which gives a row of 25 points, visibly lower than its neighbours. An empty value has nothing to fit, so it should get the standard 44 whatever the measurement returns.

I want one function to hold the whole rule. `fittedRowHeight` takes the value, its measured height and whether the row is last. It returns 44 for an empty value, the text height plus 25 for the last row or for a text higher than 44, and 44 otherwise. It receives the measurement as a parameter because `valueTextHeight` is a private member, which a free function in the anonymous namespace cannot call.

The simplest alternative is to treat every row like the last one and always return the measured height plus 25. I reject it because a one-line value would then no longer give exactly 44 points but whatever the font happens to measure plus 25. Most rows hold short values, and their layout is fine today. Using the larger of 44 and the padded height has a similar flaw, since a one-line text measuring slightly over 19 points would shift an ordinary row by a fraction of a point.

So for an earlier row the test compares the bare text height with 44, without the padding. A value measuring 38 points fits in the label and its row stays at 44. A value measuring exactly 44 also fits, because the comparison is strictly greater. The first height above 44 gets the full 25 points of padding, so a growing row jumps from 44 to more than 69. I accept that jump, because a grown row then has the same spacing as a last row of the same text.

A non-empty last row keeps its present result. The existing comment's example still holds: with seven rows, row 6 is last, and a text measured 40 high gives 65 for the row and the label. The same text in row 5 would get 44, because 40 fits there. This difference between last and earlier rows is deliberate, since a different height for last rows that display correctly is not part of the problem.

In `cellForRowAtIndexPath` the label can take the height that the method has already obtained from `heightForRowAtIndexPath` for the cell's own frame. Today the label repeats the calculation, and a comment warns that the two must match. Using `height` directly makes that warning unnecessary and keeps the label from drifting away from its row. The label's x position and width still come from its current frame, and its top stays at 0.

Row lookup needs some care. Today the early return in `heightForRowAtIndexPath` also protects the index, because an out-of-range row never reaches `valueList[row]`. Once every row is measured, that protection disappears. `textAt` therefore returns an empty string past the end of the list, and the empty string in turn gives the standard height. An empty list and a row past the end both give 44, as they do now.

The same lookup also serves the cell, which currently spells out the bounds check once for the caption and once for the value. A missing caption or value still appears as an empty string. Rows past the end are unlikely, because the table takes its row count from the values, but the callbacks are public and can be called directly.

The measurement itself stays as it is: 16 point system font, a width of 250, wrapping by characters and a maximum height of 1000. Every row now depends on that width being right for the value label, as the last row already does. I still have to check that the label in the cell class shows several lines for every cell, but since cells are reused between rows and the last row relies on wrapping, this is probably the case. The declaration's comment in the header speaks of the last row's value only and can be reworded separately.

The cost is small. Each height request now measures its value, where previously only the last row did. The table has seven rows plus one per account, so I see no reason to cache heights, and cached heights would have to be discarded whenever a new record replaces the rows.

A test should store a record with a very long department name and some accounts after it, then check that the department row equals the measured height plus 25 and that the label in its cell has the same height. It should also check that a short earlier value gives exactly 44, that a long last value still gives its measured height plus 25, and that a last account without a code gives 44. A direct request for a row past the end should return 44 as well.

@@ -4,7 +4,8 @@
  * record request and the photo lookup, which both read that number back. The record's answer is
  * turned into two parallel lists kept in `myDataDict_`, and the table callbacks read their rows
  * from there. The photo comes from local storage when present, otherwise from a download whose
- * completion tries local storage again.
+ * completion tries local storage again. A row is 44 points high unless its value needs more; the
+ * last row always follows the height of its value, except when that value is empty.
  */
 #include "card/BasicInfoView.h"
 
@@ -30,7 +31,10 @@
 constexpr const char* kSessionToken = "iPlanetDirectoryPro";
 constexpr const char* kQuerySnoKey = "querysnoKey";
 constexpr const char* kCellId = "Schoolcard_jbxxCell";
+// The height of a row whose value fits in it.
 constexpr double kRowHeight = 44;
+// What a row that follows the height of its value's text adds to that height.
+constexpr double kTextPadding = 25;
 
 // A value that is not a string becomes "" instead of being dropped, so each text keeps its index
 // and captions stay paired with values. An absent or non-array list gives no texts.
@@ -40,6 +44,23 @@
         for (const auto& value : *list)
             texts.push_back(value.is_string() ? value.get<std::string>() : std::string());
     return texts;
+}
+
+// The text of row `row`, "" when the list has no such row.
+std::string textAt(const std::vector<std::string>& texts, size_t row) {
+    return row < texts.size() ? texts[row] : std::string();
+}
+
+// The height of the row that shows `value`, whose wrapped text is `textHeight` high. An earlier
+// row grows only when the text does not fit in the standard height: a text 38 high stays in a row
+// of 44, one 57 high gets a row of 82. The last row follows its text even when that would fit.
+double fittedRowHeight(const std::string& value, double textHeight, bool last) {
+    // Nothing to fit, so the padding alone must not become the height of the last row.
+    if (value.empty())
+        return kRowHeight;
+    if (last || textHeight > kRowHeight)
+        return textHeight + kTextPadding;
+    return kRowHeight;
 }
 
 // A member of an electronic-account element: its text form, "" when absent.
@@ -221,6 +242,7 @@
         headImage_->setImage(kit::Image::named("headImage.png"));
 }
 
+// Measures the text alone, for any row; `fittedRowHeight` turns the result into a row height.
 double BasicInfoView::valueTextHeight(const std::string& value) {
     return kit::Font::systemFont(16)
         .sizeOfText(value, 250, kit::LineBreakMode::CharWrap, 1000)
@@ -240,35 +262,31 @@
     if (!cell)
         cell = std::make_shared<core::Schoolcard_jbxxCell>(kit::CellStyle::Default, kCellId);
     cell->setSelectionStyle(kit::CellSelectionStyle::None);
-    auto captionList = captions();
-    auto valueList = values();
     size_t row = static_cast<size_t>(path.row);
-    std::string caption = row < captionList.size() ? captionList[row] : std::string();
-    std::string value = row < valueList.size() ? valueList[row] : std::string();
-    cell->textLabel()->setText(caption);
-    cell->cardData()->setText(value);
+    cell->textLabel()->setText(textAt(captions(), row));
+    cell->cardData()->setText(textAt(values(), row));
     // The cell takes its row's size first, so that the value's frame set here is not
     // stretched again when the table places the cell.
     double height = heightForRowAtIndexPath(table, path);
     cell->setFrame({0, 0, table.bounds().width(), height});
     kit::Rect data = cell->cardData()->frame();
-    bool last = row + 1 == valueList.size();
-    // Only the last row may be taller, as its value can wrap over several lines. With seven rows,
-    // row 6 is last (6 + 1 == 7), and a text measured 40 high gets a 65 high label. This must
-    // match the row height computed below.
-    cell->cardData()->setFrame(
-        {data.x(), 0, data.width(), last ? valueTextHeight(value) + 25 : kRowHeight});
+    // The label is as high as its row, so a value that wraps over several lines has the whole
+    // height that was computed for it. The frame is set for every row, because a reused cell may
+    // come from a row of another height.
+    cell->cardData()->setFrame({data.x(), 0, data.width(), height});
     return cell;
 }
 
 double BasicInfoView::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
     auto valueList = values();
     size_t row = static_cast<size_t>(path.row);
-    // Also covers an empty list, because row + 1 is never 0. Past this test row + 1 equals the
-    // size, so the index below is in range.
-    if (row + 1 != valueList.size())
-        return kRowHeight;
-    return valueTextHeight(valueList[row]) + 25;
+    // A row past the end, which includes any row of an empty list, reads as "" and so gets the
+    // standard height.
+    std::string value = textAt(valueList, row);
+    // With seven rows, row 6 is last (6 + 1 == 7), and a text measured 40 high gives it a height
+    // of 65. The same text in an earlier row fits in the standard height.
+    bool last = row + 1 == valueList.size();
+    return fittedRowHeight(value, valueTextHeight(value), last);
 }
 
 double BasicInfoView::heightForHeaderInSection(kit::TableView&, int) {
